The tests for the printed invoice cover a batch only in memory, and only with one original of each invoice. A set of original, copy and duplicate together is not checked, and the lone copy and the lone duplicate are checked by a single caption, so an extra or misplaced copy would go unnoticed. Please cover the full set, for one invoice and for a batch of two, and check a batch printed to PDF: the name in the print window, the number of pages, and which invoice and caption each page carries. Existing checks must stay as strict.

The weak spot is the combination of two things that are tested apart. `EveryCopyRepeatsTheFirstUnderItsOwnCaption` orders copies of a single invoice, and the batch test builds two invoices with the default order of one original each. A user who selects several invoices and wants an original, a copy and a duplicate of each uses both at once. If copies leaked from one invoice into the next, or the pages came out interleaved, neither of these checks would notice.

The caption checks are also narrower than they look. For the order 0, 1, 0 the present line reads the caption of `top[0]` and expects "Kopia". For the order 1, 0, 1 it reads `top[1]` and expects "Duplikat". Nothing there says how many copies the report holds. A report captioned "Oryginał", "Duplikat", "Duplikat" would pass the second check today, although one sheet too many would be printed.

The check of the order 1, 2, 0 does build a list, but its loop runs over exactly three indexes. It needs the section count asserted just above it to exclude a fourth copy. I prefer one way of reading captions that finds the end by itself, so that comparing the result with a list settles the number, the order and the wording together.

`VBReport::Sections` makes this simple, because a text key that matches no section gives a null pointer. I can walk `top[0]`, `top[1]` and so on until the lookup returns null, and collect `Labels(1)->Caption` on the way. This avoids dividing `SectionsCount()` by the number of sections per copy, which would go wrong as soon as the layout gained another section.

With that list, the order 0, 1, 0 must give exactly "Kopia", and the order 1, 0, 1 must give exactly "Oryginał", "Duplikat". The faulty report from my example now fails, since it yields three captions instead of two. I also add the order 1, 1, 1 and expect "Oryginał", "Kopia", "Duplikat". The existing comment says that the duplicate directly follows the original when no plain copy is ordered, so with a copy ordered the duplicate belongs behind it.

In the batch test I build the same two invoices again, this time with one of each kind. Each report has to carry all three captions, and the gross total has to be right in every copy: 312,30 for the worked example and 108,00 for the two books. The present line checks 108,00 only in `razem[0]` of the second report. A sum carried over into a later copy would not show there.

The caption comparison in that loop has to be an assertion that stops the test. The lines after it look up `razem[n]` for three copies and dereference the result, so a missing copy would otherwise turn a clear failure into a null pointer access. Elsewhere in the file a count is likewise asserted before anything is read by a fixed index, so this fits the existing style.

Checking reports in memory does not prove what leaves the printer. The print run walks the reports of a list one after another, so two invoices with three copies each should give six pages, the first three for invoice 07/03/24 and the last three for 08/03/24. Page 5, for example, has to be the "Kopia" of 08/03/24 with the total 108,00. Today no check looks at any page of such a printout.

On each page I want to check both directions. The page must contain its own number, total and caption, and it must not contain those of the other invoice or the other two captions. Comparing `text.contains(...)` with whether the index is the expected one does both in a single expression. The totals are safe markers: the worked example has no amount of 108,00, and the invoice for two books has none of 312,30.

The print window needs a check as well. `PrintoutName` gives "Dokumentów: 2" for two reports, which the batch test already confirms by calling it directly, but only a run through the window shows that the user sees this name. The fixture's `PrintThroughTheWindow` answers the windows without looking at the name. The worked example on paper therefore carries its own copy of those answers with the extra comparison of `Nazwa->text()`.

Instead of writing that block a second time, I move it into a helper of the test class that takes the ids, the three counts and the expected name. The worked example calls it with 1, 1, 0 and "FAKTURA VAT NR 07/03/24", so it still checks the same name, clicks the same two buttons and expects no message. I leave the fixture header alone, because the helper is only needed here and other tests may depend on the header as it is.

The page count gets the same treatment. The worked example counts page objects in the raw PDF with a regular expression whose look-ahead leaves out the page tree, and the batch needs the same count with a different expected value. The helper returns a value, so it cannot use an `ASSERT` macro and records a failed open with `EXPECT_TRUE`. The comparison with 2 or 6 then fails too, because nothing is read from the file.

The new paper test skips itself when pdftotext is not installed. The worked example instead fails without the tool, and that stays as it is, so a machine without it still reports the gap once. The new test asserts the page count before it reads single pages, so a wrong number of sheets is reported directly and not as a series of missing texts. The PDF gets a file name of its own, and a leftover from an earlier run is removed first.

I deliberately leave some things out. I do not test a duplicate ordered alone or several originals, because nothing here states what they should look like, and I do not run a refused batch through the windows. The refusal is checked where the reports are built. What has to be pinned down is that the three kinds come in order, that they stay with their invoice, and that the printed pages show the same grouping as the reports in memory.

@@ -61,6 +61,39 @@
     QStringList cells;
     for (int c = 0; c < t.GetColsCount(); ++c) cells << t.CellText(row, c);
     return cells;
+  }
+  // The captions of a report's copies in their order. Reads on until there is no further copy, so
+  // comparing them with a list also catches a missing or an extra one.
+  static QStringList Captions(const VBReport& report) {
+    QStringList captions;
+    for (int n = 0; const VBReportSection* top = report.Sections(QString("top[%1]").arg(n)); ++n)
+      captions << top->Labels(1)->Caption;
+    return captions;
+  }
+  // Prints as PrintThroughTheWindow does, and checks that the print window calls the printout
+  // `name`.
+  static void PrintNamed(const QString& ids, int o, int k, int d, const QString& name) {
+    // FakturaPrint opens these windows one after another and waits in them, so both answers are
+    // set beforehand. The first waits for the loading window to close, the second prints and then
+    // closes the print window so that the call can return.
+    ModalCapture modal;
+    modal.Answer("ReportPreview_Loading", testsupport::WaitUntilClosed);
+    modal.Answer("Drukuj", [name](QDialog& window) {
+      EXPECT_EQ(static_cast<Drukuj&>(window).Nazwa->text(), name);
+      testsupport::ClickButton(window, "Drukuj");
+      testsupport::ClickButton(window, "Zamknij");
+    });
+    vb::MsgBoxCapture boxes;
+    FakturaPrint(ids, o, k, d, true, DefaultTemplate());
+    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
+  }
+  // Counts the page objects in the raw PDF. The look-ahead leaves out "/Pages", the page tree's
+  // own type, which would add to the count. Latin-1 maps every byte to one character, so the
+  // binary parts do no harm.
+  static qsizetype PdfPageCount(const QString& pdf) {
+    QFile file(pdf);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(file.readAll()).count(QRegularExpression(R"(/Type\s*/Page(?!s))"));
   }
 };
 
@@ -145,9 +178,7 @@
   // waluta. A section added to the layout changes this number and belongs in the list of names
   // below too.
   ASSERT_EQ(report->SectionsCount(), 15);
-  QStringList captions;
-  for (int n = 0; n < 3; ++n) captions << report->Sections(QString("top[%1]").arg(n))->Labels(1)->Caption;
-  EXPECT_EQ(captions, QStringList({"Oryginał", "Kopia", "Kopia"}));
+  EXPECT_EQ(Captions(*report), QStringList({"Oryginał", "Kopia", "Kopia"}));
   for (int n = 1; n < 3; ++n) {
     SCOPED_TRACE(n);
     const QString to = QString("[%1]").arg(n);
@@ -174,11 +205,15 @@
   // Only "Kopia": the one copy is captioned so.
   auto copy = One(AddExample(), 0, 1, 0);
   ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->Sections("top[0]")->Labels(1)->Caption, "Kopia");
+  EXPECT_EQ(Captions(*copy), QStringList{"Kopia"});
   // With no plain copy ordered, the duplicate directly follows the original and so has index 1.
   auto duplicate = One(AddExample(), 1, 0, 1);
   ASSERT_TRUE(duplicate);
-  EXPECT_EQ(duplicate->Sections("top[1]")->Labels(1)->Caption, "Duplikat");
+  EXPECT_EQ(Captions(*duplicate), QStringList({"Oryginał", "Duplikat"}));
+  // With one of each kind the copy stands between the two.
+  auto all = One(AddExample(), 1, 1, 1);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(Captions(*all), QStringList({"Oryginał", "Kopia", "Duplikat"}));
 }
 
 // Four rows cover three layouts. The paid amount stands alone when the invoice is marked as paid
@@ -376,6 +411,18 @@
   // 108,00 = 420,30.
   EXPECT_EQ(two[1]->Sections("razem[0]")->TextBoxs(2)->Text, "108,00");  // the engine starts afresh
   EXPECT_EQ(PrintoutName({two[0].get(), two[1].get()}), "Dokumentów: 2");
+  // The copies ordered are made of each invoice, and every one of them carries the total of its
+  // own invoice.
+  OwnedReports sets = Build(QString("%1;%2").arg(a).arg(b), 1, 1, 1);
+  ASSERT_EQ(sets.size(), 2u);
+  const QStringList totals{"312,30", "108,00"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Asserted, because the loop below reads the three copies by their names.
+    ASSERT_EQ(Captions(*sets[i]), QStringList({"Oryginał", "Kopia", "Duplikat"}));
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(sets[i]->Sections(QString("razem[%1]").arg(n))->TextBoxs(2)->Text, totals[i]);
+  }
   // An empty list of ids is no failure: Build still expects a result and no message, and the
   // result holds no reports.
   EXPECT_TRUE(Build("").empty());
@@ -498,31 +545,12 @@
   QFile::remove(pdf);
   const auto printDialog = PrintToPdf(pdf);
   const qint64 id = AddExample();
-  {
-    // FakturaPrint opens these windows one after another and waits in them, so both answers are
-    // set beforehand. The first waits for the loading window to close, the second prints and then
-    // closes the print window so that the call can return.
-    ModalCapture modal;
-    modal.Answer("ReportPreview_Loading", testsupport::WaitUntilClosed);
-    modal.Answer("Drukuj", [](QDialog& window) {
-      EXPECT_EQ(static_cast<Drukuj&>(window).Nazwa->text(), "FAKTURA VAT NR 07/03/24");
-      testsupport::ClickButton(window, "Drukuj");
-      testsupport::ClickButton(window, "Zamknij");
-    });
-    vb::MsgBoxCapture boxes;
-    FakturaPrint(QString::number(id), 1, 1, 0, true, DefaultTemplate());
-    EXPECT_TRUE(boxes.Calls().isEmpty()) << boxes.LastPrompt().toStdString();
-  }
+  PrintNamed(QString::number(id), 1, 1, 0, "FAKTURA VAT NR 07/03/24");
   ASSERT_TRUE(QFile::exists(pdf));
   ASSERT_FALSE(QStandardPaths::findExecutable("pdftotext").isEmpty())
       << "pdftotext (poppler-utils) is needed";
   testsupport::ExpectPrintoutText(pdf, "faktura");
-  QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Counts the page objects in the raw PDF. The look-ahead leaves out "/Pages", the page tree's
-  // own type, which would add to the count. Latin-1 maps every byte to one character, so the
-  // binary parts do no harm.
-  EXPECT_EQ(QString::fromLatin1(file.readAll()).count(QRegularExpression(R"(/Type\s*/Page(?!s))")), 2);
+  EXPECT_EQ(PdfPageCount(pdf), 2);
   EXPECT_FALSE(PdfText(pdf, 0).contains("Strona"));
   for (int page = 1; page <= 2; ++page) {
     SCOPED_TRACE(page);
@@ -569,6 +597,36 @@
   QProcess render;
   render.start(pdftoppm, {"-png", "-r", "100", pdf, testsupport::ArtifactsDir() + "/faktura"});
   ASSERT_TRUE(render.waitForFinished(60000));
+}
+
+// Two invoices, each as original, copy and duplicate, printed as one batch:
+// all the sheets of the first invoice come before those of the second.
+TEST_F(FakturaPrintTest, ABatchOnPaperKeepsTheCopiesOfAnInvoiceTogether) {
+  if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
+  const QString pdf = testsupport::ArtifactsDir() + "/faktura_seria.pdf";
+  QFile::remove(pdf);
+  const auto printDialog = PrintToPdf(pdf);
+  const qint64 a = AddExample();
+  const qint64 b = AddInvoice("08/03/24", {{"Książka", 2, "54", "8", 0}});
+  PrintNamed(QString("%1;%2").arg(a).arg(b), 1, 1, 1, "Dokumentów: 2");
+  ASSERT_TRUE(QFile::exists(pdf));
+  ASSERT_EQ(PdfPageCount(pdf), 6);
+  const QStringList titles{"FAKTURA VAT NR 07/03/24", "FAKTURA VAT NR 08/03/24"};
+  const QStringList totals{"312,30", "108,00"};
+  const QStringList captions{"Oryginał", "Kopia", "Duplikat"};
+  for (int page = 1; page <= 6; ++page) {
+    SCOPED_TRACE(page);
+    const QString text = Collapsed(PdfText(pdf, page));
+    const int invoice = (page - 1) / 3;
+    const int copy = (page - 1) % 3;
+    // Each page has to show its own texts and none of those that belong to the other pages.
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(text.contains(titles[i]), i == invoice) << text.toStdString();
+      EXPECT_EQ(text.contains(totals[i]), i == invoice) << text.toStdString();
+    }
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(text.contains(captions[i]), i == copy) << text.toStdString();
+  }
 }
 
 // The buyer's block ("Nabywca") by the rule of every printed address, read
